The keyboard tests accept wrong key words. The printable-character test takes any non-zero scan code. The Ctrl and Alt test mostly compares a function with itself, so a wrong word passes if both letter cases agree. Each printable character and each Ctrl or Alt letter should be held to its US keyboard word, because the scan code distinguishes keys. A lower-case Alt name should be checked too.

A key word is a scan code in the high byte and a character code in the low byte. In the printable-character test, the low byte is compared with `c`, but the high byte only has to differ from 0. If `key_for_char('s')` returned 0x1E73, which is the scan code of A with the character s, both expectations would hold. The correct word is 0x1F73. The declared contract of `key_for_char` promises the scan code of the character's key on a US keyboard, so the test should demand exactly that.

The letter-case test has a similar hole. `key_ctrl('c')` is compared with `key_ctrl('C')`, and `key_alt('x')` with `key_alt('X')`, so a function that returned 0 for every letter would satisfy both. The check on `"Ctrl+q"` also takes its expected value from `key_ctrl`, so it proves agreement but not correctness. The comment below it says that case is free after both Ctrl+ and Alt+, yet no lower-case Alt name is looked up there.

The expected values have to come from something other than the functions under test. I could take the scan code for Ctrl and Alt from `key_for_char`, but then a wrong scan code shared by all three functions would go unnoticed. Writing out 95 separate words would be independent but hard to review. The keyboard itself offers a shorter form: scan codes run consecutively along each row, so a row needs only its first code and its plain and shifted characters. `us_scan_code` finds a character in those strings and adds its position to the first code. For s that gives 0x1E + 1, so 0x1E73 now fails because 0x1E is not 0x1F, while 0x1F73 passes.

With that in place, the Ctrl and Alt test can cover the alphabet in both cases. A Ctrl word keeps the letter's scan code and carries 1 for A up to 26 for Z, while an Alt word carries character code 0. For C, the scan code is 0x2E, so both `key_ctrl('c')` and `key_ctrl('C')` must be 0x2E03, and a constant 0 fails. Equality between the two cases still follows, since both are compared with the same number. The `"Ctrl+q"` check then rests on a value pinned just above it, and `"Alt+q"` gets the same treatment.

A few characters need care. The backslash key has code 0x2B, directly before Z at 0x2C, so it opens the bottom row, and the backquote follows the apostrophe at the end of the A row. Space stands alone at 0x39 and is the same with or without Shift. `us_scan_code` returns 0 for a character missing from the rows, so I keep the existing non-zero expectation beside the exact one: a gap in the rows then cannot match a zero scan code unnoticed.

@@ -45,21 +45,56 @@
   }
 }
 
+// A row of character keys on a US keyboard. Scan codes run on from the first key of the row, so
+// a character's place in either string gives its key.
+struct KeyRow {
+  int first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"}, {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c, or 0 when no row has it.
+int us_scan_code(char c) {
+  for (const KeyRow& row : key_rows)
+    for (std::string_view keys : {row.plain, row.shifted})
+      if (const auto at = keys.find(c); at != std::string_view::npos)
+        return row.first_scan + static_cast<int>(at);
+  return 0;
+}
+
 TEST(Keys, EveryPrintableCharacterHasAKeyThatCarriesIt) {
   for (int c = 32; c <= 126; ++c) {
     const std::optional<uint16_t> key = key_for_char(static_cast<char>(c));
     ASSERT_TRUE(key) << c;
     EXPECT_EQ(*key & 0xFF, c);
     EXPECT_NE(*key >> 8, 0) << c;
+    EXPECT_EQ(*key >> 8, us_scan_code(static_cast<char>(c))) << c;
   }
   EXPECT_EQ(key_for_char('\t'), std::nullopt);
   EXPECT_EQ(key_for_char(static_cast<char>(0xE9)), std::nullopt);
 }
 
 TEST(Keys, ControlAndAltTakeTheLetterInEitherCase) {
-  EXPECT_EQ(key_ctrl('c'), key_ctrl('C'));
-  EXPECT_EQ(key_alt('x'), key_alt('X'));
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    SCOPED_TRACE(upper);
+    // Ctrl carries 1 for A up to 26 for Z; Alt carries no character.
+    const int alt_word = us_scan_code(upper) << 8;
+    const int ctrl_word = alt_word + i + 1;
+    EXPECT_EQ(key_ctrl(upper), ctrl_word);
+    EXPECT_EQ(key_ctrl(lower), ctrl_word);
+    EXPECT_EQ(key_alt(upper), alt_word);
+    EXPECT_EQ(key_alt(lower), alt_word);
+  }
   EXPECT_EQ(key_from_name("Ctrl+q"), key_ctrl('Q'));
+  EXPECT_EQ(key_from_name("Alt+q"), key_alt('Q'));
   // "esc" is refused although {Esc} is a name: case is free only for the letter after Ctrl+ or
   // Alt+.
   for (const char* bad : {"", "F13", "F0", "Ctrl+1", "Ctrl+", "Alt+AB", "esc", "Shift+A", "shot"})
